The answer display benchmark always builds an answer of 16,000 lines, so nobody can see how display time behaves for a small page or a much larger one without rebuilding it. Let the number of lines be given on the command line, and refuse unusable arguments with a usage message and a failing exit code. Without arguments, the measured answer must stay the same.

The size of the measured answer is fixed in the source. `MakeAnswer` takes no parameter, writes 16000 into `words_result_num` as part of a string literal, and repeats the same number as the bound of its loop. One size gives one point. It cannot tell whether the cost of showing an answer grows in step with its length, or whether a fixed cost dominates for a short one. Trying another size today means changing both numbers consistently and rebuilding.

I make the line count a parameter of `MakeAnswer` and use it for both the count field and the loop bound, so the two cannot disagree. The count comes from one optional positional argument. A named option would need more parsing than a single number deserves. An environment variable would be easier to leave set by accident, and it would then silently change the figures. I read the arguments through `QApplication::arguments()` instead of raw `argv`, because by then Qt has taken out the options it handles itself, and `QString::toInt` already reports whether the text is a number.

With the argument 1000, the present program ignores it and still builds 16,000 elements under `"words_result_num":16000`. With the new lines it builds 1,000 elements under `"words_result_num":1000`. With the argument `12k`, the present program again runs the default size as if nothing had been typed. The new program prints the usage line to stderr and returns 2. With no argument, the count is 16000 and the pieces of the opening text join to the same bytes as before, so figures taken with the default stay comparable.

The count needs limits at both ends. Zero or a negative number would give an empty `words_result`, which measures nothing useful, so 1 is the smallest accepted value. At the top I stop at 200,000 lines. At the present rate of about 3.5 MB for 16,000 lines, that is about 44 MB, below the 64 MB at which the program's HTTPS client refuses an answer by default. The cap probably also keeps the position and probability values computed from `i` well inside `int`. A second argument is refused too, because ignoring it would hide a typing mistake. That does mean a script that passes stray arguments now fails where it used to run, which I accept for a benchmark.

A figure for another size could be mistaken for the usual one, so when an argument is given the program names the line count on stderr. I keep that off stdout, where a script may be reading the results. `finalText` is still formatted from the same `answer`, so both widgets receive matching content at any size. The cases worth checking are no argument, 1, 200000, 0, 200001, a non-number and two arguments: the first three should run, and the rest should return 2.

@@ -19,13 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultLines = 16000;
+constexpr int kMaxLines = 200000;  // about 44 MB; the numbers made from a line's index fit int
+
+// How many lines the answer gets: the program's one optional argument, kDefaultLines without
+// it; 0 when the arguments are anything but a single count from 1 to kMaxLines.
+int LineCount(const QStringList& args) {
+    if (args.size() < 2) return kDefaultLines;
+    bool ok = false;
+    const int lines = args.at(1).toInt(&ok);
+    return ok && args.size() == 2 && lines >= 1 && lines <= kMaxLines ? lines : 0;
+}
+
 // The shape that "通用文字识别（高精度含位置版）" gives with every option for a dense page:
-// 16,000 lines with their positions and probabilities, about 3.5 MB.
-std::string MakeAnswer() {
-    std::string a = R"({"log_id":8416385800509612722,"direction":0,"words_result_num":16000,)"
-                    R"("words_result":[)";
+// that many lines with their positions and probabilities, about 3.5 MB for 16,000.
+std::string MakeAnswer(int lines) {
+    std::string a = R"({"log_id":8416385800509612722,"direction":0,"words_result_num":)" +
+                    std::to_string(lines) + R"(,"words_result":[)";
     char buf[512];
-    for (int i = 0; i < 16000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::snprintf(buf, sizeof buf,
                       R"(%s{"words":"第%d行 Pellavine 识别的文字 line %d",)"
                       R"("location":{"top":%d,"left":%d,"width":%d,"height":%d},)"
@@ -65,7 +77,16 @@
     bare.show();
     QApplication::processEvents();
 
-    const std::string answer = MakeAnswer();
+    const QStringList args = QApplication::arguments();
+    const int lines = LineCount(args);
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: bench_answer_display [lines, 1 to %d]\n", kMaxLines);
+        return 2;
+    }
+    if (args.size() > 1) {  // figures of another size are not to pass for the usual ones
+        std::fprintf(stderr, "bench_answer_display: an answer of %d lines\n", lines);
+    }
+    const std::string answer = MakeAnswer(lines);
     const QString finalText = QString::fromStdString(json::FormatText(answer));
 
     std::vector<double> ours;
